The queue tests leave two promises about workers unchecked. A leased worker can be given back with an instruction to respawn, recycle or drain, but the test bench records only the request id. A worker told the wrong thing, or nothing, therefore looks the same as a correct one. Closing is said to end idle workers, yet the worker in that test asks for an item only after the queue has closed. Please make the recorded results show the instruction, and cover instructions given while requests are waiting, as well as closing with one worker idle and another on loan.

The bench turns everything a worker receives into a string in `taken`, and today that string is the worker number, a colon, and either the request id or the word "closed". `QueueItem` also carries a `Control`, which is how a calling thread tells a returned worker to respawn, recycle or drain. The coroutine in `idle` reads `got->request.id` and ignores `got->control`, so that part of the result is lost before any expectation can look at it.

The consequence shows at the end of the lease test. It gives a worker back with `Control::Respawn` and then expects the last record to be "0:". That proves that worker 0 woke up with an empty request id, but nothing more. If the queue passed on `Control::Drain`, or dropped the control and delivered a default item, the record would still be "0:" and the test would still pass.

The second gap is in the closing test. Its comment says that closing ends idle workers, but the only worker in the lines around the final expectation calls `idle(0)` after the push of "d" has been refused. That worker arrives at a queue that is already closed. Waking a worker that is already suspended in `pop` is a different path, and it is the one that matters at shutdown, because a missed wake-up there leaves a task waiting forever.

For the first gap I want the control to be part of the existing record instead of a second vector beside `taken`. Two parallel vectors would have to be compared in step, and the tests would lose the convenient single comparison that shows both order and content. A short suffix keeps that form: an item with `Control::None` adds nothing, and the other three add "!respawn", "!recycle" or "!drain" after the id.

The empty suffix for `Control::None` is what keeps the other expectations valid. `QueueItem` defaults its control to `None`, so worker 0 taking request "a" is recorded as "0:a" both before and after the change. The respawn case is where the result differs: an item with an empty id and `Control::Respawn` gives "0:" under the present lines and "0:!respawn" under the new ones. A closed queue yields no item, so its record stays "0:closed" and no control is read from an empty optional.

The conversion itself is a small `switch` over the four enumerators, without a `default` label, so that a compiler with the usual warnings can point out a control added later. The return after the `switch` gives "?" for a value outside the enumeration. That string matches none of the expected records, so such a value fails a comparison instead of passing as a plain request.

Once the control is visible, the interesting case is a worker given back while requests are waiting. The queue's contract says that `None` makes the worker idle again or hands it the next queued item, while any other control is what the worker must do first. So the instruction should arrive alone and should not consume a request. Otherwise a request could be bound to a process that is about to be replaced.

I set that up with the bench's capacity of 2. Worker 0 is leased, then "a", "b" and "c" are pushed, so two items are queued and the caller of "c" waits for space. After the return with `Control::Recycle`, for example, `taken` should hold just "0:!recycle" and `queued()` should still be 2. Three further calls of `idle(0)` should then append "0:a", "0:b" and "0:c", which leaves the queue empty and shows that the waiting caller was neither lost nor moved out of order.

The same sequence applies to all three instructions, so I loop over them with a fresh `Bench` each time and a `SCOPED_TRACE` that names the failing one. I write the expected strings out in the table instead of computing them with the conversion function. If that function mixed up two names, expectations built from it would be wrong in the same way and would hide the mistake.

For closing, one scenario can cover both kinds of worker. Workers 0 and 1 become idle in that order, and the lease takes worker 0, which has been idle longest. After `close` and one step, the record should be "1:closed" alone, because the leased worker's task is meant to stay in `pop` until it is given back. With only one idle worker at that moment, the test also does not depend on the order in which several idle workers are woken, which the interface does not promise.

While worker 0 is still on loan, a new lease should be refused and a newly pushed item should be answered with "refused". The lease itself should still refer to worker 0. Giving it back with `Control::None` and running one more step should append "0:closed". I choose `None` here because it is the ordinary return: on an open queue it would make the worker idle again, so it checks directly that a closed queue ends the task instead. Both workers have then finished, so no coroutine is left suspended when the bench is destroyed.

With that test in place, the comment on the existing closing test should claim only what its body does. It covers queued items, callers waiting for space, and whoever arrives later, whether a caller or a worker. The statement about idle workers belongs to the new test. No existing check becomes weaker: the respawn expectation becomes stricter, and the other records keep their present text. The new checks rest on the documented behaviour of `lease`, `give_back` and `close`, so a failure in one of them would probably point at the queue and not at the bench.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// How Bench::taken shows what a worker is told to do first; a plain request adds nothing.
+std::string control_mark(Control control) {
+    switch (control) {
+        case Control::None: return "";
+        case Control::Respawn: return "!respawn";
+        case Control::Recycle: return "!recycle";
+        case Control::Drain: return "!drain";
+    }
+    return "?";
+}
+
 // Drives the queue from one thread: every step runs what is ready, so orders are exact.
 struct Bench {
     asio::io_context io;
     WorkQueue queue{2};
-    std::vector<std::string> taken;  // "<worker>:<request id>" in the order workers got them
+    // "<worker>:<request id>" in the order workers got them, with "!<control>" behind the id when
+    // the worker was told something to do first.
+    std::vector<std::string> taken;
     std::map<std::string, std::shared_ptr<ReplyChannel>> replies;
     int markers[4] = {};
 
@@ -46,7 +59,8 @@
             io,
             [this, worker]() -> asio::awaitable<void> {
                 std::optional<QueueItem> got = co_await queue.pop(slot(worker));
-                taken.push_back(std::to_string(worker) + ":" + (got ? got->request.id : "closed"));
+                const std::string what = got ? got->request.id + control_mark(got->control) : "closed";
+                taken.push_back(std::to_string(worker) + ":" + what);
             },
             asio::detached);
         step();
@@ -107,11 +121,36 @@
     ASSERT_TRUE(lease);
     b.queue.give_back(std::move(*lease), Control::Respawn);  // told what to do first, with no request
     b.step();
-    EXPECT_EQ(b.taken.back(), "0:");
+    EXPECT_EQ(b.taken.back(), "0:!respawn");
 }
 
-// Closing answers every queued item and every caller waiting for space, ends idle workers, and
-// refuses what comes later: nobody is left waiting.
+// A worker given back with something to do first is told just that: what was queued meanwhile, and
+// the caller waiting for space, stay where they are until a worker asks again.
+TEST(Queue, ControlComesBeforeQueuedItems) {
+    const std::pair<Control, std::string> cases[] = {
+        {Control::Respawn, "0:!respawn"},
+        {Control::Recycle, "0:!recycle"},
+        {Control::Drain, "0:!drain"},
+    };
+    for (const auto& [control, told] : cases) {
+        SCOPED_TRACE(told);
+        Bench b;
+        b.idle(0);
+        std::optional<WorkQueue::Lease> lease = b.queue.lease();
+        ASSERT_TRUE(lease);
+        for (const char* id : {"a", "b", "c"}) b.push(id);  // capacity 2: c waits
+        b.queue.give_back(std::move(*lease), control);
+        b.step();
+        EXPECT_EQ(b.taken, (std::vector<std::string>{told}));
+        EXPECT_EQ(b.queue.queued(), 2u);
+        for (int i = 0; i < 3; ++i) b.idle(0);
+        EXPECT_EQ(b.taken, (std::vector<std::string>{told, "0:a", "0:b", "0:c"}));
+        EXPECT_EQ(b.queue.queued(), 0u);
+    }
+}
+
+// Closing answers every queued item and every caller waiting for space, and refuses what comes
+// later, a caller's item or a worker asking for one: nobody is left waiting.
 TEST(Queue, CloseAnswersEveryone) {
     Bench b;
     for (const char* id : {"a", "b", "c"}) b.push(id);  // c waits for space
@@ -126,3 +165,23 @@
     EXPECT_EQ(b.taken, (std::vector<std::string>{"0:closed"}));
     EXPECT_FALSE(b.queue.lease());
 }
+
+// Closing ends a worker that is idle; a leased one stays with its calling thread, and its task
+// ends when it is given back.
+TEST(Queue, CloseEndsIdleAndLeasedWorkers) {
+    Bench b;
+    b.idle(0);
+    b.idle(1);
+    std::optional<WorkQueue::Lease> lease = b.queue.lease();
+    ASSERT_TRUE(lease);
+    b.queue.close(NgspiceError::pool_send_failed("refused"), NgspiceError::worker_crashed("dropped"));
+    b.step();
+    EXPECT_EQ(b.taken, (std::vector<std::string>{"1:closed"}));
+    EXPECT_FALSE(b.queue.lease());
+    b.push("a");
+    EXPECT_EQ(b.answer("a"), "refused");
+    EXPECT_EQ(b.worker_of(lease->slot()), 0);  // still on loan
+    b.queue.give_back(std::move(*lease), Control::None);
+    b.step();
+    EXPECT_EQ(b.taken, (std::vector<std::string>{"1:closed", "0:closed"}));
+}
